The metadata writer tests promise that the picture survives, but they check little more than its dimensions. The JPEG embed with filtered properties, the PNG embed and the TIFF in-place rewrite would all still pass if the samples were damaged and the width and height stayed right. These tests should compare the decoded picture before and after the call. The in-place rewrite also needs the same coverage for JPEG and PNG files, and for a JPEG that already carries its own location data and thumbnail, because silently corrupting a finished output is the worst failure here.

The weakness is easiest to see in the TIFF rewrite test. It stores a value called `pixelsBefore`, but that value is what exiftool prints for `-ImageSize`, so it holds the width and the height and no pixel at all. After the rewrite the test compares the same tag again. The name promises more than the assertion delivers.

The JPEG embed test has the same problem. Under the comment saying that the image data is untouched, it only expects `-ImageSize` to read "16 32". The PNG embed test ends in the same way with "8 4". In each case the dimensions come from header fields, and a writer can preserve those while it damages the compressed data behind them.

Take the 8x6 TIFF as an example. Suppose a rewrite kept the layout tags but pointed the strip at the wrong bytes, and those bytes still decoded to something. The present check compares "8 6" with "8 6" and passes. The conversion to `null:` that follows only shows that the file can be read, because its result is thrown away. With decoded samples, the comparison is between two strings of 144 bytes, and a single differing sample fails the test.

The remedy is a small helper, `decodedPixels`, that asks ImageMagick for raw 8-bit RGB samples on its standard output and returns them as a string. ImageMagick already makes these fixtures, and `test::commandOutput` already captures a command's output byte for byte, so no new dependency is needed. Decoding is also independent of the library that writes the metadata, which is what I want from a check on that writer.

I considered comparing the files' bytes instead, but that cannot work after a successful call, since the metadata is supposed to change the file. Cutting out the compressed data of each format and comparing that would be stricter, but it would need a small parser for JPEG, PNG and TIFF inside the tests. Decoded samples are the property that matters to someone opening the picture, and one command covers all three formats.

Writing the samples to standard output rather than to a file has a second benefit. Several tests count the entries in the scratch folder to show that no temporary file remains. A raw file placed next to the output would disturb that count, or would need its own cleanup, so the helper leaves the folder alone.

A failed decode needs care. If `convert` could not read the file, the helper would give an empty string, and two empty strings compare equal. Each test therefore asserts the length of the first decode before it relies on it: 16 by 32 by 3, which is 1536 bytes, for the embedded JPEG, 96 bytes for the 8x4 PNG, and 144 bytes for the 8x6 files. Once the first string has the right length, an empty or truncated second one cannot match it.

The fixtures matter as well. The JPEG and PNG embed tests start from `xc:gray`, a single flat colour, where swapped rows or a shifted strip would decode to the same samples. I switch these two to the red to blue gradient that the TIFF fixture already uses, so that rows differ from each other. None of the surrounding metadata expectations depends on the colour of the picture, and `-strip` stays, so anything exiftool reads afterwards still comes from the call under test.

Orientation could look like a trap, because a source with orientation 6 has it normalised to 1 in an output. `convert` does not turn a picture according to that tag unless it is asked to with `-auto-orient`, so the decoded samples stay in stored order both times. The comparison therefore sees the stored picture and not the way a viewer would display it.

The in-place rewrite also accepts "public.jpeg" and "public.png", and those paths deserve a successful rewrite with the same checks as TIFF. I put both into one test that loops over a file name and a type, with `SCOPED_TRACE` naming the file in any failure. Each round uses a fresh scratch folder, so the expected count of two entries, the source and the output, holds for both formats. The author is read back from XMP and from Exif, since the tree carries both, while the caption and the camera model are read from XMP.

That test also sets the mode to 0640 before the rewrite and reads it back afterwards. The rewrite replaces the file with a new one, so its permission bits have to be carried over deliberately, and the header promises that they are. `permissionsOf` from the shared scratch folder helper returns them directly, which avoids another `stat` block.

One more case is worth having: rewriting a file that already contains metadata. A stripped output has no location of its own, so it cannot show that a rewrite cleans what the file itself holds. The JPEG from `makeJPEGWithLocation` has GPS tags, an IPTC city, two XMP location properties and an IFD1 thumbnail. `mergeInto` is documented to remove location data from all three stores when the tree asks for it, and to drop the thumbnail, so after a rewrite with `removeGPS` those tags should read as empty.

In that test I first assert that each of those tags reads as something, because an absence check proves little if the tag was never there. I leave the XMP copy of the latitude out of the list: the fixture sets the latitude without naming a group, so whether the source has an XMP copy would still have to be checked. The Exif model and the IPTC keyword "museum" must survive, which shows that the rewrite removes location data and not whole stores. The 32x16 picture must decode to the same 1536 bytes, and the folder must still hold one entry.

The existing checks all stay. The TIFF test keeps its size comparison under the more honest name `sizeBefore`, and the "16 32" and "8 4" expectations remain, since they test the dimensions through a different reader. What the tests now pin down is that a metadata call changes metadata while the decoded picture stays the same.

@@ -85,13 +85,23 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+// Decodes the image at path to raw 8-bit RGB samples, three bytes per pixel in stored order (the
+// orientation tag is not applied). The samples come through a pipe, so no file is added to the
+// folder. The result is "" when the image cannot be decoded, so tests check the length of the first
+// decode before they compare a second one with it.
+std::string decodedPixels(const std::filesystem::path& path) {
+    return test::commandOutput("convert '" + path.string() + "' -depth 8 rgb:- 2>/dev/null");
+}
+
 TEST(EmbedOutputMetadata, JPEGGetsFilteredPropertiesAndTheEditedTree) {
     ScratchFolder folder;
     const auto source = makeJPEGWithLocation(folder);
     const auto output = folder / "out.jpg";
     // -strip gives an output with no metadata of its own, so everything exiftool reads afterwards
-    // came from the embed.
-    ASSERT_TRUE(test::run({"convert", "-size", "16x32", "xc:gray", "-strip", output.string()}));
+    // came from the embed. The rows of a gradient differ, so moved or lost rows would show.
+    ASSERT_TRUE(test::run({"convert", "-size", "16x32", "gradient:red-blue", "-strip", output.string()}));
+    const auto pixelsBefore = decodedPixels(output);
+    ASSERT_EQ(pixelsBefore.size(), 16U * 32U * 3U);
 
     MetadataSettings settings;
     settings.removeGPS = true;
@@ -128,6 +138,7 @@
     }
     // The image data is untouched.
     EXPECT_EQ(test::exiftoolRead(output, "-ImageSize"), "16 32");
+    EXPECT_EQ(decodedPixels(output), pixelsBefore);
 }
 
 TEST(EmbedOutputMetadata, WithoutRemoveGPSTheLocationReachesAllStores) {
@@ -157,7 +168,9 @@
         {"convert", "-size", "8x6", "gradient:red-blue", "-strip", "-compress", "lzw", tiff.string()}));
     // Gives the file a distinctive mode that the rewrite must keep.
     ASSERT_EQ(::chmod(tiff.c_str(), 0640), 0);
-    const auto pixelsBefore = test::exiftoolRead(tiff, "-ImageSize");
+    const auto sizeBefore = test::exiftoolRead(tiff, "-ImageSize");
+    const auto pixelsBefore = decodedPixels(tiff);
+    ASSERT_EQ(pixelsBefore.size(), 8U * 6U * 3U);
     MetadataSettings settings;
     settings.author = "Ann";
     settings.caption = "Caption";
@@ -176,7 +189,8 @@
     EXPECT_EQ(test::exiftoolRead(tiff, "-XMP-tiff:Model"), "Model X 100");
     EXPECT_EQ(test::exiftoolRead(tiff, "-XMP-exif:GPSLatitude"), "");
     EXPECT_EQ(test::exiftoolRead(tiff, "-XMP-photoshop:City"), "");
-    EXPECT_EQ(test::exiftoolRead(tiff, "-ImageSize"), pixelsBefore);
+    EXPECT_EQ(test::exiftoolRead(tiff, "-ImageSize"), sizeBefore);
+    EXPECT_EQ(decodedPixels(tiff), pixelsBefore);
     EXPECT_TRUE(test::run({"convert", tiff.string(), "null:"}));  // still a readable image
     struct stat info {};
     ASSERT_EQ(::stat(tiff.c_str(), &info), 0);
@@ -258,7 +272,9 @@
 TEST(EmbedOutputMetadata, PNGGetsExifAndXMP) {
     test::ScratchFolder folder;
     const auto output = folder / "out.png";
-    ASSERT_TRUE(test::run({"convert", "-size", "8x4", "xc:gray", "-strip", output.string()}));
+    ASSERT_TRUE(test::run({"convert", "-size", "8x4", "gradient:red-blue", "-strip", output.string()}));
+    const auto pixelsBefore = decodedPixels(output);
+    ASSERT_EQ(pixelsBefore.size(), 8U * 4U * 3U);
     MetadataSettings settings;
     settings.author = "Ann";
     const auto tree = copyEditedXMPMetadata(folder / "none.jpg", settings);
@@ -270,6 +286,74 @@
     EXPECT_EQ(test::exiftoolRead(output, "-XMP-dc:Creator"), "Ann");
     // The pixel size is still 8 x 4 after the embed.
     EXPECT_EQ(test::exiftoolRead(output, "-ImageSize"), "8 4");
+    EXPECT_EQ(decodedPixels(output), pixelsBefore);
+}
+
+// Rewrites a stripped file of each format other than TIFF that rewriteMetadataInPlace edits.
+TEST(RewriteMetadataInPlace, MergesTheTreeIntoAJPEGAndAPNGAndKeepsThePixelsAndMode) {
+    struct Format {
+        const char* name;
+        const char* type;
+    };
+    for (const Format& format : {Format{"out.jpg", "public.jpeg"}, Format{"out.png", "public.png"}}) {
+        SCOPED_TRACE(format.name);
+        test::ScratchFolder folder;
+        const auto source = makeJPEGWithLocation(folder);
+        const auto output = folder / format.name;
+        ASSERT_TRUE(test::run({"convert", "-size", "8x6", "gradient:red-blue", "-strip", output.string()}));
+        ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
+        const auto pixelsBefore = decodedPixels(output);
+        ASSERT_EQ(pixelsBefore.size(), 8U * 6U * 3U);
+        MetadataSettings settings;
+        settings.author = "Ann";
+        settings.caption = "Caption";
+        settings.removeGPS = true;
+        const auto tree = copyEditedXMPMetadata(source, settings);
+        ASSERT_TRUE(tree.has_value());
+
+        EXPECT_TRUE(rewriteMetadataInPlace(output, *tree, format.type));
+
+        // The author reaches both the Exif and the XMP of the file.
+        EXPECT_EQ(test::exiftoolRead(output, "-EXIF:Artist"), "Ann");
+        EXPECT_EQ(test::exiftoolRead(output, "-XMP-dc:Creator"), "Ann");
+        EXPECT_EQ(test::exiftoolRead(output, "-XMP-dc:Description"), "Caption");
+        EXPECT_EQ(test::exiftoolRead(output, "-XMP-tiff:Model"), "Model X 100");
+        EXPECT_EQ(test::exiftoolRead(output, "-XMP-exif:GPSLatitude"), "");
+        EXPECT_EQ(test::exiftoolRead(output, "-XMP-photoshop:City"), "");
+        EXPECT_EQ(decodedPixels(output), pixelsBefore);
+        EXPECT_EQ(ketro::testing::permissionsOf(output), 0640U);
+        EXPECT_EQ(entriesIn(folder.path()), 2U);  // no temporary file left
+    }
+}
+
+// Rewrites a file that has metadata of its own, so the removal must clean the stores of the file
+// and not only the tree that is merged in.
+TEST(RewriteMetadataInPlace, AJPEGLosesItsOwnLocationAndThumbnailButNoPixels) {
+    test::ScratchFolder folder;
+    const auto jpeg = makeJPEGWithLocation(folder);
+    const auto pixelsBefore = decodedPixels(jpeg);
+    ASSERT_EQ(pixelsBefore.size(), 32U * 16U * 3U);
+    const std::array removedTags{"-GPS:all", "-IPTC:City", "-XMP-photoshop:City", "-XMP-iptcCore:Location",
+                                 "-IFD1:all"};
+    // Each tag must be there first, or its absence afterwards would prove nothing.
+    for (const char* tag : removedTags) {
+        ASSERT_NE(test::exiftoolRead(jpeg, tag), "") << tag;
+    }
+    MetadataSettings settings;
+    settings.removeGPS = true;
+    const auto tree = copyEditedXMPMetadata(jpeg, settings);
+    ASSERT_TRUE(tree.has_value());
+
+    EXPECT_TRUE(rewriteMetadataInPlace(jpeg, *tree, "public.jpeg"));
+
+    for (const char* tag : removedTags) {
+        EXPECT_EQ(test::exiftoolRead(jpeg, tag), "") << tag;
+    }
+    // What does not name a place stays in the same stores.
+    EXPECT_EQ(test::exiftoolRead(jpeg, "-EXIF:Model"), "Model X 100");
+    EXPECT_EQ(test::exiftoolRead(jpeg, "-IPTC:Keywords"), "museum");
+    EXPECT_EQ(decodedPixels(jpeg), pixelsBefore);
+    EXPECT_EQ(entriesIn(folder.path()), 1U);
 }
 
 }  // namespace
